When a BY group has formed strata and ASSESS is in effect, the procedure opens the strata output group even if the step asks for no strata table and no plot that belongs in it. A step that turns both balance tables off and requests just the weight cloud, for example, gets a strata group with nothing inside. Please open the strata group only when at least one of its tables or plots is going to be written. Steps that do ask for strata output must get the same group, tables, plots and announced graph total as today.

With ASSESS, `run_group` writes the main group and then opens the strata group if the main plots succeeded and `strata_group_drawn` is true. That function looks at two things: `group.strata` is non-zero and `group.strataformed` is set. Both describe the data of the BY group, and neither says whether the step wants anything in the strata group. The group is therefore opened first, and what goes into it is decided afterwards.

`strata_assessment` makes that later decision. It writes the two tables when `varinforeq` and `stddiffreq` are set, and it takes the plots from `strata_families`. That set is narrower than the main one: the cloud also needs `display_condition` to hold, and the weight cloud is switched off because it has no per-stratum form. A step can therefore have something to draw in the main group and nothing at all in the strata group.

Take a BY group with `strata` equal to 5 and `strataformed` set, both table requests off, and `plotwgtcloud` as the one plot requested. The main group draws the weight cloud. Under the present lines `strata_group_drawn` returns true, `open_group` is called with the strata name and label, `strata_assessment` finds each condition false, and the group is closed again. Under the new lines the contents are all false, so the strata group is not opened. How the host displays an empty group is its own affair, but at best it is a pointless message and at worst probably an empty heading in the output.

The second example is the same group with `varinforeq` set. The present lines open the group and write the strata variable table. The new lines find `varinfo` true in the planned contents, open the same group with the same name and label, and call the same table writer. A single requested item has to be enough to open the group, whichever of the two tables or the plot families it is.

I could simply add the missing conditions to `strata_group_drawn`, but then the table requests would be tested in one function and tested again in `strata_assessment`. A strata table added later could be written in one place and forgotten in the other, and it would then vanish whenever it was the only item requested. I prefer a small record, `strata_contents`, which holds the two table decisions and the plot families. `strata_plan` fills it, and both the opening test and the writers read it. This follows the idea behind `plot_families`, which is already chosen once for the drawing and for the count of graphs.

`strata_plan` returns an all-false record when there are no strata or they were not formed, so the old data condition is kept inside it. That also simplifies `assessment`, which can add the count for the planned plots without asking first whether the strata group is drawn. With no family selected there should be nothing for `graphs_of` to count, so the total announced to the host stays as it is. In the weight cloud example, the strata side contributes no graph before or after the change.

I decide from the requested families and not from the number of graphs. A plot family can be selected and still render no graph for a particular BY group, and the per-stratum plot routines also give the warning about fewer strata. Suppressing a selected family because its count is zero could lose that warning. The rule I want is narrower: the strata group is skipped exactly when `strata_assessment` would call no writer at all, so no writer loses its call.

Timing needs a little care. The plan is made after `assessment` has returned, which is the moment when the old condition was evaluated, so anything the main group's phases do to the state has already happened. The plot families used to be chosen after the two strata tables, and now they are chosen before them. The table writers receive the balance options as const and do not take the graph options, so the choice comes out the same. In `assessment` the plan is still taken after `plot_prep`, where the strata families were chosen before.

The failure path keeps its meaning. If the main CDF plot fails, `plotted` is false and the strata group is not opened, whatever the plan says. When the group is skipped, `qrn_outgroup` is still set to null after the ASSESS branch and the output data set is still written. I leave the main group's own open and close messages alone, because the request concerns the strata group and the sequence of the main group's messages may well be relied on.

A test of the BY loop should pin down three cases with formed strata: nothing requested for the strata group, one table alone, and one plot alone. The first should send no group message with the strata name, and the other two should each send one, with the writer called while the group is open. The weight cloud on its own deserves a case too, because there the main group has content and the strata group does not. Checking the announced graph total in that case would also confirm that the simplified count is right.

@@ -1,7 +1,8 @@
 // The procedure entry: the statements decoded into the procedure state, the tables defined,
 // then the BY groups of the input data set walked in a fixed order. Each group runs the
 // analysis phases, whose results decide whether it goes on, then the writers inside output
-// groups that qrn_main opens and closes itself, and last the output data set's writer.
+// groups that qrn_main opens and closes itself, and last the output data set's writer. The
+// strata output group is opened only when a table or a plot goes into it.
 #include "frame/procedure.h"
 
 #include <cstring>
@@ -109,6 +110,10 @@
   bool stddiff, box, cdf, bar, cloud, wgtcloud;
 };
 
+bool any_family(const plot_families &f) {
+  return f.stddiff || f.box || f.cdf || f.bar || f.cloud || f.wgtcloud;
+}
+
 plot_families main_families(const qrn_state *s) {
   const bool shown = display_condition(s);
   return {s->graphs.plotstddiff != 0, s->graphs.plotbox && shown,
@@ -116,14 +121,30 @@
           s->graphs.plotcloud != 0,   s->graphs.plotwgtcloud != 0};
 }
 
-plot_families strata_families(const qrn_state *s) {
-  plot_families f = main_families(s);
-  f.cloud = f.cloud && display_condition(s);
-  f.wgtcloud = false;
-  return f;
-}
-
-bool strata_group_drawn(const qrn_state *s) { return s->group.strata != 0 && s->group.strataformed; }
+// What the strata output group holds, chosen once for opening the group and for its writers.
+struct strata_contents {
+  bool varinfo, stddiff;  // the tables
+  plot_families plots;
+};
+
+// The contents the step asks for; all false when the BY group has no formed strata.
+strata_contents strata_plan(const qrn_state *s) {
+  strata_contents c = {};
+  if (s->group.strata == 0 || !s->group.strataformed) return c;
+  c.varinfo = s->balance.varinforeq != 0;
+  c.stddiff = s->balance.stddiffreq != 0;
+  // The main group's families, but the cloud needs a displayed covariate and the weight cloud
+  // has no per-stratum form.
+  c.plots = main_families(s);
+  c.plots.cloud = c.plots.cloud && display_condition(s);
+  c.plots.wgtcloud = false;
+  return c;
+}
+
+// False when no writer would be called, so that no empty group is opened.
+bool strata_group_drawn(const strata_contents &c) {
+  return c.varinfo || c.stddiff || any_family(c.plots);
+}
 
 // The graphs the families render for the group, as each family counts them (the per-stratum
 // dot plot and the weight cloud are one graph each).
@@ -148,7 +169,7 @@
   s->run.phases->plot_prep(s);
   const plot_families f = main_families(s);
   int64_t graphs = graphs_of(s, f, false);
-  if (strata_group_drawn(s)) graphs += graphs_of(s, strata_families(s), true);
+  graphs += graphs_of(s, strata_plan(s).plots, true);
   if (graphs > 0) qvprogress(qvphase_graphs, 0, graphs);
   if (f.stddiff) s->run.phases->plot_stddiff(s);
   if (f.box) s->run.phases->plot_box(s);
@@ -159,11 +180,11 @@
   return true;
 }
 
-// The strata group's tables and plots; false after a failed CDF plot.
-bool strata_assessment(qrn_state *s) {
-  if (s->balance.varinforeq) s->run.phases->table_stratavarinfo(s);
-  if (s->balance.stddiffreq) s->run.phases->table_stratastddiff(s);
-  const plot_families f = strata_families(s);
+// The strata group's planned tables and plots; false after a failed CDF plot.
+bool strata_assessment(qrn_state *s, const strata_contents &contents) {
+  if (contents.varinfo) s->run.phases->table_stratavarinfo(s);
+  if (contents.stddiff) s->run.phases->table_stratastddiff(s);
+  const plot_families &f = contents.plots;
   if (f.stddiff) s->run.phases->plot_strata_stddiff(s);
   if (f.box) s->run.phases->plot_strata_box(s);
   if (f.cdf && s->run.phases->plot_strata_cdf(s) != 0) return false;
@@ -203,10 +224,11 @@
     // group is closed and its output observations are still written.
     const bool plotted = assessment(s);
     close_group(s->output.qrn_outgroup);
-    if (plotted && strata_group_drawn(s)) {
+    const strata_contents contents = strata_plan(s);
+    if (plotted && strata_group_drawn(contents)) {
       s->output.qrn_outgroup = nullptr;
       s->output.qrn_outgroup = open_group(s, kStrataGroupName, kStrataGroupLabel);
-      strata_assessment(s);
+      strata_assessment(s, contents);
       close_group(s->output.qrn_outgroup);
     }
   }
